Rescanning a template folder should not make the program forget which template is which. Today loadModels() gives every template a new modelID on each scan, so an identifier taken before a rescan finds nothing afterwards, even when the folder has not changed. A template still in its family under the same name should keep its identifier after a successful rescan, and so should one whose file only moved from the older template extension to the current one. Also, when a scan fails, models() and families() should both be empty; today families() keeps the previous templates.

loadModels() starts by clearing mModels, then fills it again through loadModelsFolder(), which makes a new QVModel for each template file and calls setModelID(QVModel::uniqueID()) on it. Nothing of the previous scan is consulted. The modelID therefore identifies an object of one particular scan, not a template in the folder. Any code that remembers a modelID across a rescan, for instance to restore a selection, probably has to fall back on names.

There is a second inconsistency in the same function. mModels is cleared at the start, but mFamilies is only replaced when buildFamilies() runs, and that happens only at the end of a successful scan. If folderPath() gives nothing, or loadModelsFolder() returns a text, the function leaves early with the old hash intact. The comment at the top says that the list and the hash hold the same objects, and after a failure this is false.

Take a folder holding "Ventes/Devis.quirelmodel", scanned twice without any change on disk. Under the present code the first scan gives it some identifier A and the second gives it a different one, B. Looking for A in models() after the second scan finds nothing. With the new code the second scan still creates B at first, but keepIdentifiers() finds the earlier template at the family "Ventes" and the name "Devis.quirelmodel", and sets A back on the new object.

Now suppose that same folder disappears before a third scan. At present loadModels() returns a text, models() is empty, and families() still has an entry "Ventes" with the old template in it. After the change mFamilies is cleared together with the list, so both are empty. I also clear mModels when loadModelsFolder() fails, because a failure in a sub-folder could otherwise leave the templates appended before it in the list, without any family to match them.

The most obvious alternative is to put the old QVModel objects back into the list instead of copying their identifiers. I decide against it because a QVModel keeps its list once loadData() has read it. Reusing the object would carry that kept list through the rescan, and a template file rewritten in the meantime would go on showing its old contents. New objects with the old identifiers preserve what a rescan means today: the data is read again when it is next asked for.

Another option for failures is to keep the last good list and hash. That would make models() non-empty after an error, whereas today a missing folder gives an empty list, and callers may rely on that. Emptying both is the smaller change and agrees with what the list already does. The price is that a failed scan also forgets the identifiers, so the next successful scan gives new ones; keeping them longer would need a further member in the class, which I do not think this is worth.

What counts as the same template is its family together with its file name, which is also how the class distinguishes templates: the same name can exist in two sub-folders. The name includes the extension, and this matters because two extensions are accepted. The document controller renames files carrying the earlier product's extension when it opens them, probably templates too. "Devis.crvnmodele" may thus come back as "Devis.quirelmodel", and a comparison of full names alone would treat it as a new template.

I handle that with a second pass, and the order of the passes is important. If both "Devis.crvnmodele" and "Devis.quirelmodel" exist in one family, each must keep its own identifier, so exact names are matched first for the whole scan. Only earlier templates whose exact name has gone are then offered by their name without extension, and only to scanned templates that are still unmatched. A new "Devis.quirelmodel" appearing beside an old "Devis.crvnmodele" that is still there gets a fresh identifier, as it should.

Two templates must never receive the same identifier. The top family is a single space, so a sub-folder actually named with one space would produce the same family and name as a file at the top. I therefore use take() on the hashes: an earlier template is handed out once, and a second claimant keeps the identifier uniqueID() gave it. Lookups go through QHash, so the extra work stays proportional to the number of templates. Since the identifiers are set on the objects before buildFamilies() runs, the hash receives the same objects as the list.

The tests should scan a temporary folder twice and expect equal identifiers for a template at the top and one in a sub-folder, with different objects behind them. They should then rename a file from the older extension to the current one and expect its identifier to survive, and check that with both files present the two identifiers stay distinct and unchanged. A last case removes the folder after a good scan and expects a text, an empty models() and an empty families(). No signature changes, so existing calls to loadModels() compile as before and get the same return values.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder of templates into a flat list and a hash from family to templates, both holding
- * the same objects. loadModels() empties the list, asks the subclass for the folder, lets
- * loadModelsFolder() append what it finds there and one level down, and groups the result last. A
- * failure at either level stops the scan and travels back as a text.
+ * the same objects. loadModels() empties both, asks the subclass for the folder, lets
+ * loadModelsFolder() append what it finds there and one level down, gives the templates known from
+ * the scan before the identifiers they had, and groups the result last. A failure at either level
+ * stops the scan, leaves the list and the hash empty, and travels back as a text.
  */
 #include "services/QVModelRegistry.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,48 @@
                 0);
 }
 
+// Where a template lies: its family, then its name there.
+using Place = std::pair<QString, QString>;
+
+Place placeOf(const QVModel &model)
+{
+    return {model.modelFamily(), model.modelName()};
+}
+
+// The same whichever of the two template extensions the file has.
+Place placeWithoutExtension(const QVModel &model)
+{
+    const QString name = model.modelName();
+    return {model.modelFamily(), name.left(name.lastIndexOf(u'.'))};
+}
+
+// Gives the scanned templates the identifiers they had in the earlier scan. Only the identifier
+// passes over, not the object: an earlier one may keep a list read from a file since rewritten.
+// Each earlier template is taken once, so that no two scanned ones share an identifier.
+void keepIdentifiers(const QList<QVModelPtr> &earlier, const QList<QVModelPtr> &scanned)
+{
+    QHash<Place, QVModelPtr> byPlace;
+    for (const QVModelPtr &model : earlier)
+        byPlace.insert(placeOf(*model), model);
+    QList<QVModelPtr> unmatched;
+    for (const QVModelPtr &model : scanned) {
+        if (const QVModelPtr same = byPlace.take(placeOf(*model)))
+            model->setModelID(same->modelID());
+        else
+            unmatched.append(model);
+    }
+
+    // The earlier templates still in byPlace have lost their file; one that only changed its
+    // extension is found again by the rest of its name.
+    QHash<Place, QVModelPtr> renamed;
+    for (const QVModelPtr &model : earlier)
+        if (byPlace.contains(placeOf(*model)))
+            renamed.insert(placeWithoutExtension(*model), model);
+    for (const QVModelPtr &model : std::as_const(unmatched))
+        if (const QVModelPtr same = renamed.take(placeWithoutExtension(*model)))
+            model->setModelID(same->modelID());
+}
+
 } // namespace
 
 bool QVModelRegistry::isSkippedName(const QString &name)
@@ -33,13 +78,18 @@
 
 std::optional<QString> QVModelRegistry::loadModels()
 {
-    mModels.clear();
+    const QList<QVModelPtr> earlier = std::exchange(mModels, {});
+    mFamilies.clear();
     QVError error;
     const std::optional<QString> folder = folderPath(&error);
     if (!folder)
         return error.localizedDescription();
-    if (std::optional<QString> failed = loadModelsFolder(*folder, 0))
+    if (std::optional<QString> failed = loadModelsFolder(*folder, 0)) {
+        // What was found before the failure belongs to no family.
+        mModels.clear();
         return failed;
+    }
+    keepIdentifiers(earlier, mModels);
     buildFamilies();
     return std::nullopt;
 }
@@ -63,6 +113,7 @@
         if (!isTemplateName(name))
             continue;
         auto model = std::make_shared<QVModel>();
+        // For a template not seen before; loadModels() gives a known one its earlier identifier.
         model->setModelID(QVModel::uniqueID());
         model->setModelName(name);
         // At level 1 info is the sub-folder itself: a template "Devis.abc" in "Ventes" keeps its
